When BENCH_SPAWN_NS holds something that is not a count of nanoseconds, or a moment later than the steady clock's present reading, millisecondsSinceSpawn still returns a figure that looks like a measurement. Such a value should give -1, as a missing variable does, with a message on standard error that quotes the value and says what is wrong, so that a bad start time cannot pass as a startup result.

millisecondsSinceSpawn handles one failure today: if BENCH_SPAWN_NS is not set, it returns -1. Any other text goes to std::strtod with a null end pointer, so the function cannot tell whether a number was read at all, or whether text was left over after it. strtod returns 0 when it finds no number, and 0 is then subtracted from the clock as if it were a real start time. The result is passed to report as applicationMs and firstFrameMs, so a wrong figure here becomes a wrong startup measurement.

Suppose steadyNowMs reads 5000000. With the variable set to "abc" or to an empty string, the present code returns 5000000, which is the whole clock reading. With "4999000000000abc" it returns 1000 and ignores the tail. With "6000000000000", a moment 1000 seconds ahead, it returns -1000000, a negative time that is not the agreed -1. Under the new code all four values give -1 and a message, while a proper "4999000000000" still gives 1000.

I split the work into two small helpers beside milliseconds. wholeNanoseconds keeps strtod, because switching to an integer parser would refuse forms such as "4.999e12" that work now. It uses the end pointer to require that a number was found and that it fills the rest of the text. It also requires value >= 0, which rejects negative numbers and, because comparisons with nan are false, nan as well. An infinite value passes this test, but it makes the elapsed time negative, so the later check catches it. refuseSpawnTime prints the quoted value with the reason and returns -1, which keeps the two refusals in the same form.

Returning -1 is better than throwing or exiting, because callers already receive that value for an unset variable and a bench program can still deliver its other figures. The message has to go to standard error: report writes key-value lines on standard output for the parent to read, and an extra sentence there could be taken for a result. An unset variable stays silent, since starting the program by hand is legitimate. A program that asks for the time twice prints the message twice, which I accept rather than keep state for it. One form becomes stricter: a space after the number is now refused, where strtod used to stop before it. The parent probably writes a bare number, but that is worth checking.

A test should set the variable to an empty string, "abc", a number with a tail, "-5", "nan" and a moment far in the future, and expect exactly -1 each time. It should also check that an unset variable gives -1 without a message, and that a reading taken just before the call gives a small result that is not negative. An elapsed time of exactly 0 must stay valid, which is why the check is elapsed < 0 and not <= 0.

@@ -27,6 +27,23 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
 }
 
+// Reads a count of nanoseconds that fills the whole text: "1500000" gives 1500000. Gives -1 when
+// there is no number, when text is left over after it, and when it is negative or nan.
+double wholeNanoseconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 0 ? value : -1;
+}
+
+// Says on standard error why the spawn time is of no use, and gives the -1 that stands for an
+// unknown time. Standard output is left to the key-value lines.
+double refuseSpawnTime(const char* spawned, const char* reason) {
+    std::fprintf(stderr, "BENCH_SPAWN_NS is \"%s\", which is %s; time since spawn unknown\n",
+                 spawned, reason);
+    return -1;
+}
+
 // Counts the timer events of everyone but the meter's own end, and says who received them.
 class TimerEventCounter : public QObject {
 public:
@@ -72,9 +89,18 @@
 
 double millisecondsSinceSpawn() {
     const char* spawned = std::getenv("BENCH_SPAWN_NS");
+    // No variable means that the process was started some other way, which is no error.
+    if (spawned == nullptr)
+        return -1;
+    const double spawnedNs = wholeNanoseconds(spawned);
+    if (spawnedNs < 0)
+        return refuseSpawnTime(spawned, "not a count of nanoseconds");
     // The variable holds nanoseconds, so dividing by 1e6 puts it on the same millisecond scale as
     // steadyNowMs.
-    return spawned == nullptr ? -1 : steadyNowMs() - std::strtod(spawned, nullptr) / 1e6;
+    const double elapsed = steadyNowMs() - spawnedNs / 1e6;
+    if (elapsed < 0)
+        return refuseSpawnTime(spawned, "later than the steady clock's present reading");
+    return elapsed;
 }
 
 void report(const char* key, double value) {
